Some dialogue tests read a file that the translator or solver should have left, but do not cope with that file being absent or empty. The type 1, type 2 and warnings-file tests then index an empty list of lines. An accepted overwrite passes on any content other than the old text, and the solver listing passes its search for "ERROR" with nothing in it. These cases should show as ordinary test failures naming the file, the accepted overwrite should require a complete solver deck, and the line ends of the files read as lines should be checked too.

Several tests in the Dialogue fixture read back a file after the program has run and draw conclusions from its content. They take for granted that the file is there and has lines in it. That is exactly what a broken translator may not deliver, so the checks are weakest in the situation they exist for. I see two forms of the problem: a test that indexes into nothing, and a test that passes because nothing is there.

The first form stands in the type 1 test. It asserts that model.ZEK exists and then takes element 0 of the result of crlf_lines. Existence says nothing about length, so a file of zero bytes gets past the assertion. The vector is then presumably empty, and operator[] on it is undefined behaviour. The type 2 test does the same with front() and back() on the lines of model.NAS. The likely outcome is a crashed test binary, which takes the remaining tests with it and does not say which file was empty.

The test with the old warnings file is a little worse, because it does not ask whether ZEKTRA.ERR exists before it takes line 0. Its last check searches the same file for "earlier" and expects std::string::npos. An empty file meets that expectation trivially, so this check proves something only once the file is known to hold the warnings of the new run.

The second form is clearest in the overwrite test. Take the reply "Y", for which c.overwrite is true, and suppose the program exits with 0 but leaves model.ZEK with zero bytes. The present line compares read("model.ZEK") != "old\n" with c.overwrite. The empty string differs from "old\n", so the comparison is true == true and the check passes. A file with only the title line passes in the same way. The test therefore shows that the old text is gone, but not that a deck has taken its place.

The solver listing at the end of the example test has the same weakness. It expects that a search for "ERROR" in cantilever.REZ finds nothing. An empty listing contains no "ERROR" either, so a solver that returned 0 without writing its listing would satisfy this line. The text has to be there before its lack of errors means anything.

I put the reading into one fixture member, left_lines, because three tests need the same precaution and the example test reads its deck in the same manner. It reports an absent file by name and returns a single empty line. It reports a file without lines and adds one empty line to the result. The caller can then always look at the first and last line, and a wrong file becomes a failed comparison instead of an invalid access.

The obvious alternative is an ASSERT_FALSE on the vector in each test. That repeats the same few lines, and a fatal assertion would end the loop over the overwrite replies at the first bad one, leaving the others untried. A fatal assertion also cannot stand in a helper that returns a value, since gtest's ASSERT macros return void. Non-fatal failures combined with a safe return value fit both places. The cost is that the type 1 and type 2 tests now go on after a missing output, which is harmless because the lines they look at always exist.

Since left_lines calls crlf_lines anyway, I also let it look at the flag which that function fills in. The translator writes its text lines with CR LF, and the deck tests that call NASIN and NASOUT directly already collect the same flag. The child-process tests ignore it today, so a deck written with bare line feeds would go unnoticed by them. The same holds for the warnings file, whose lines go through the same kind of text unit.

For a translated copy of the fixture's own deck I add solver_deck. It expects the title line that the type 1 test already requires, a "BEGIN BULK" line, an "ENDDATA" line and two GRID cards, because the fixture deck holds two grid points. The 8-column pattern "GRID    " is the one with which the example test already counts its grids. With this, the zero-byte file from the "Y" case fails because it has no line. A file holding only the title fails on both section lines and on a count of 0 instead of 2.

In the overwrite loop the two outcomes now get separate checks. An accepted reply calls solver_deck under a SCOPED_TRACE that carries the reply, so a failure inside the helper still tells which answer led to it. A refused reply such as "n" must leave exactly "old\n", which is what the present comparison demands for that case as well. Nothing is loosened for accepted replies: a file that still reads "old" cannot have the expected title as its first line.

The warnings test looks at every line of ZEKTRA.ERR for "earlier", which covers the same text as the search over the whole file. I also have it check warn.ZEK with solver_deck. The run is expected to end with status 0 although the PARAM card is not translated, so the two grid points have to arrive in the output. The example deck gets left_lines only: its title is its own matter, and the counts of 11 and 10 stay as they are. Here the gain is the line-end check and a message that names a missing file, as the counts would already fail on an empty one.

Everything I now expect follows from how the translator writes its files, so a correct program should pass as before. The one assumption worth confirming by running the suite is that "BEGIN BULK" and "ENDDATA" stand alone on their lines in a type 1 output. The helper that collects the cards of a translated deck compares whole lines with both words, so this is very probably so. To see that the new checks have teeth, it is enough to have the program leave an empty output once and watch these tests fail by name.

@@ -48,6 +48,35 @@
     size_t n = 0, at = 0;
     while ((at = console.find("Input file ............ ", at)) != std::string::npos) ++n, ++at;
     return n;
+  }
+  // The lines of a text file that a run has to leave. An absent file, an empty one and a line not
+  // ended by CR LF are failures of the test. The result holds at least one line, an empty one if
+  // need be, so the caller may look at the first and the last line whatever the run did.
+  std::vector<std::string> left_lines(const std::string& name) {
+    if (!exists(name)) {
+      ADD_FAILURE() << "the run left no file " << name;
+      return std::vector<std::string>(1);
+    }
+    bool crlf = false;
+    std::vector<std::string> lines = zektest::crlf_lines(read(name), &crlf);
+    if (lines.empty()) {
+      ADD_FAILURE() << name << " has no line";
+      lines.resize(1);
+      return lines;
+    }
+    EXPECT_TRUE(crlf) << name << " has a line not ended by CR LF";
+    return lines;
+  }
+  // Expects the file to be the whole translation of the deck above: a file cut short lacks its
+  // "ENDDATA", and one without the cards lacks the two grid points.
+  void solver_deck(const std::string& name) {
+    const std::vector<std::string> out = left_lines(name);
+    EXPECT_EQ(out[0], "TITLE  = \"NASTRAN TO ZEK TRANSLATED FILE, ver 7.2\"") << name;
+    EXPECT_TRUE(has_line(out, "BEGIN BULK")) << name;
+    EXPECT_TRUE(has_line(out, "ENDDATA")) << name;
+    int grids = 0;
+    for (const auto& l : out) grids += l.compare(0, 8, "GRID    ") == 0;
+    EXPECT_EQ(grids, 2) << name;
   }
 };
 
@@ -74,8 +103,7 @@
   // The prompts leave the cursor on their line.
   EXPECT_NE(r.console.find("  2. ZEK -> NASTRAN ... \n"), std::string::npos);
   EXPECT_NE(r.console.find("\nInput file ............ \n"), std::string::npos);
-  ASSERT_TRUE(exists("model.ZEK"));
-  EXPECT_EQ(zektest::crlf_lines(read("model.ZEK"))[0], "TITLE  = \"NASTRAN TO ZEK TRANSLATED FILE, ver 7.2\"");
+  solver_deck("model.ZEK");
   EXPECT_TRUE(has_line(l, "NASTRAN -> ZEK translation summary : "));
   EXPECT_FALSE(exists("ZEKTRA.ERR"));
   EXPECT_EQ(read("model.bdf"), deck);
@@ -154,8 +182,7 @@
   write("ZEKTRA.ERR", "from an earlier run\n");
   RunResult r = zektra("2\nmodel.zek\n");
   EXPECT_EQ(r.status, 0);
-  ASSERT_TRUE(exists("model.NAS"));
-  auto out = zektest::crlf_lines(read("model.NAS"));
+  auto out = left_lines("model.NAS");
   EXPECT_EQ(out.front(), "$");
   EXPECT_EQ(out.back(), "ENDDATA");
   // card() drops trailing blanks and gives 33 characters here; the deck line is expected as five
@@ -209,7 +236,13 @@
     RunResult r = zektra(std::string("1\nmodel.bdf\n") + c.reply + "\n");
     EXPECT_NE(r.console.find("\nOutput file model.ZEK already exists. OK to overwrite [Y/N] ? ... "), std::string::npos);
     EXPECT_EQ(r.status == 0, c.overwrite) << c.reply;
-    EXPECT_EQ(read("model.ZEK") != "old\n", c.overwrite) << c.reply;
+    // That the old text is gone is not enough after a yes: an empty file would show that too.
+    if (c.overwrite) {
+      SCOPED_TRACE(std::string("reply ") + c.reply);
+      solver_deck("model.ZEK");
+    } else {
+      EXPECT_EQ(read("model.ZEK"), "old\n") << c.reply;
+    }
     EXPECT_EQ(has_line(shown(r.console), "ERROR : Output file model.ZEK is kept; nothing was translated"), !c.overwrite)
         << c.reply;
   }
@@ -266,8 +299,13 @@
   write("ZEKTRA.ERR", "from an earlier run\n");
   r = zektra("1\nwarn.bdf\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(zektest::crlf_lines(read("ZEKTRA.ERR"))[0], " WARNING : The following NASTRAN card is not translated : ");
-  EXPECT_EQ(read("ZEKTRA.ERR").find("earlier"), std::string::npos);
+  // left_lines() fails on a missing file, in which the search for the old text would find nothing
+  // and pass.
+  auto err = left_lines("ZEKTRA.ERR");
+  EXPECT_EQ(err[0], " WARNING : The following NASTRAN card is not translated : ");
+  for (const auto& l : err) EXPECT_EQ(l.find("earlier"), std::string::npos) << l;
+  // The warning does not keep the rest of the deck from being translated.
+  solver_deck("warn.ZEK");
 }
 
 TEST_F(Dialogue, ExampleDeckTranslatesCleanly) {
@@ -277,7 +315,7 @@
   RunResult r = zektra("1\ncantilever.nas\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(exists("ZEKTRA.ERR"));
-  auto out = zektest::crlf_lines(read("cantilever.ZEK"));
+  auto out = left_lines("cantilever.ZEK");
   int grids = 0, bars = 0;
   for (const auto& l : out) {
     // The comparison adds 1 or 0; the blanks in the pattern make it match the full 8-column card
@@ -293,6 +331,10 @@
   // The solver reads the translated deck without a complaint.
   RunResult z = run({"cantilever.ZEK"});
   EXPECT_EQ(z.status, 0);
-  EXPECT_EQ(read("cantilever.REZ").find("ERROR"), std::string::npos);
+  // An absent or empty listing holds no "ERROR" either, so there has to be a text to search.
+  EXPECT_TRUE(exists("cantilever.REZ"));
+  const std::string listing = read("cantilever.REZ");
+  EXPECT_FALSE(listing.empty()) << "cantilever.REZ is empty";
+  EXPECT_EQ(listing.find("ERROR"), std::string::npos);
   EXPECT_EQ(z.console.find("ERROR"), std::string::npos);
 }
